Some format codes give a number the wrong section. With 0;@ the last section is meant for texts, yet -5 goes to it and shows as 5, without its minus. Zero has the same problem with 0.00;-0.00;@. A semicolon escaped with ! still splits the code. A section that breaks off right behind \, _ or * disappears, so other sections take its numbers and a date code no longer counts as one. Numbers should not use a last section that is only for texts when others precede it. An escaped semicolon should belong to its section. A section that breaks off behind any escape character, ! included, should keep its place and count as not covered. Showing nothing is better than showing a wrong amount.

The three symptoms have one origin: the code is divided into sections in one place and understood in another. The constructor walks the code to find semicolons, with its own rules for quotes, brackets and escapes. It then hands each slice to a Lectura, which walks the same characters again with rules of its own. Where the two sets of rules differ, the sections come out wrong. The constructor also knows nothing about what a section contains, so it cannot tell one for texts from one for numbers.

The text section is the most harmful case. For 0;@ the constructor stores two sections. SeccionDe sets conSigno only when there are fewer than two sections, and sends every negative number to secciones_[1] when there are at least two. So -5 reaches the @ section with conSigno false, and NumeroCompleto of its absolute value gives 5. The minus is lost without any sign that something went wrong.

Zero has a milder form of the same fault. For 0.00;-0.00;@ there are three sections, so zero takes secciones_[2], which is the @ section, and shows as 0. In a workbook a trailing @ section is for cells that hold text, so zero belongs to the first section and should show as 0.00.

The second symptom is the ! escape. Paso treats ! like a backslash, as making the next character a literal, but the constructor's list of escapes is only backslash, underscore and asterisk. For dd!;mm it therefore splits at the semicolon. With 45000, which is 15 March 2023, the first section is dd followed by an escape with nothing behind it, and the result is 15. Read as a single section, the same code gives 15;03.

The third symptom comes from the extra ++i that the constructor does for an escape. Take a code made of 0 and a backslash, two characters long. At index 1 the escape moves i to 2, and the loop then moves it to 3, which is past the limit, so the semicolon assumed at the end is never processed. The section is never stored. The fallback that pushes a SinCubrir section only helps when no section at all was stored.

That fallback hides how uneven the outcome is. With 0;0 followed by a backslash, the first section is stored and the second is lost, so -5 is treated as having a single section and shows as -5. With yyyy followed by a backslash, the SinCubrir section has no pieces, so fecha_ stays false, although the comment below says that a format that isn't covered may still be one of dates.

I could add ! to the constructor's list and patch the index arithmetic, but that keeps two copies of the same rules, and the next escape would have to be added twice again. I prefer to let Lectura find the end of its section itself. It gets the whole code and a starting place, and Leer stops at a semicolon that Paso would otherwise be about to read. A semicolon inside quotes, brackets or an escape has already been consumed by the handler that read it, so it needs no separate rule.

I keep one Lectura per section rather than one for the whole code. The flags that describe a section, such as texto_ and enFecha_, then start out false for each section without a reset that someone could forget when adding another flag. The constructor only needs to know where the next section starts, which Siguiente answers with an optional place. It is empty once the reader has reached the end of the code.

The ends of the code need care. For 0; the first reader stops at index 1, Siguiente gives 2, and a second reader starting at 2 reads nothing and yields an empty section, so the code still has two sections. An empty code still yields one section, because the loop always runs once. Leer's early return for an empty code becomes unnecessary: with no flag set, Cerrar takes no branch and leaves the section Vacia. The comment there should mention the empty section as well.

For a code that breaks off, I handle all four escape characters in one function. LargoDeCaracter gives 0 past the end, and in that case the section is marked with SinCubrir instead of getting an empty literal. Its pieces are kept, so yyyy followed by a backslash counts as a date format although Mostrar refuses it. This also changes a code such as 0!, whose ! at the end was so far read as an empty literal; I want the four escapes to behave alike, since what the missing character would have been cannot be known.

For the text section I considered teaching SeccionDe to skip it. That would need a mark on each Seccion, or a test on its class. The class isn't dependable for this: a section made of a quoted text and an @ has texts but no number or date, which Cerrar treats as odd and classifies as SinCubrir. The reader still has its flags after Leer, so it can say directly whether the section has an @ and neither General, digits nor date pieces. The constructor then removes such a section when it is the last of several, and the counting in SeccionDe becomes right with its conditions unchanged.

Removal is limited in two ways. A code that is just @ keeps its section, because numbers in text-formatted cells still need one. An @ section that another section follows also stays, since it isn't in the text position. With four sections, removing the last one changes nothing for numbers, because SeccionDe never goes beyond secciones_[2]. With ;;@, zero now takes the first section, which is empty, and shows as an empty text instead of 0.

Dates benefit too, as codes such as yyyy-mm-dd;@ are common. Today -5 with that code takes the @ section and shows as 5. Afterwards it goes to the date section, which should refuse a negative number because no day has one. The row conversion uses Mostrar with value_or(celda.texto), so there the text of the cell takes over, which is a better outcome than a bare 5.

Tests should pin -5 with 0;@ as -5, zero with 0.00;-0.00;@ as 0.00, and -5 with the latter as -5.00. They should also pin 45000 with dd!;mm as 15;03, no result for 0 followed by each of the four escape characters, and no result for -5 with 0;0 and a final backslash. Checks that 0; still has two sections, that a lone @ still shows -5 as -5, and that yyyy with a final backslash is a date format complete the set. A semicolon inside quotes is worth a case as well, since Entrecomillado alone now keeps it from ending the section.

@@ -1,9 +1,10 @@
 /*
  * Turns a workbook number format code into sections and shows numbers with them. The constructor
- * splits the code at semicolons outside quotes, brackets and escapes, and hands each section to a
- * Lectura. Lectura walks the section once, character by character, collecting date pieces, digit
- * counts and flags, and then classifies it in Cerrar. Mostrar picks the section by the number's
- * sign with SeccionDe and passes it to MostrarFecha or MostrarNumero. MostrarNumero builds the
+ * goes through the code with one Lectura per section. Each starts behind the semicolon where the
+ * one before it stopped and walks the code once, character by character, to the end of its section,
+ * collecting date pieces, digit counts and flags, and then classifies the section in Cerrar. A last
+ * section that is only for texts is left out, as numbers don't use it. Mostrar picks the section by
+ * the number's sign with SeccionDe and passes it to MostrarFecha or MostrarNumero. The latter builds the
  * digits with DecimalDeCelda and ignores literal pieces, so it gives nothing for sections with
  * texts that would show beside the number.
  */
@@ -98,33 +99,37 @@
     return FormatoDeNumero(lugar == codigosFijos.end() ? "General" : lugar->second);
 }
 
-// Reads the code of one section.
+// Reads one section of a code, from a place in it up to the semicolon that ends the section.
 class FormatoDeNumero::Lectura {
 public:
-    // Each Lectura serves a single Leer, because Cerrar moves its section out.
-    explicit Lectura(std::string_view codigo) : codigo_(codigo) {}
-
-    // An empty code gives a Vacia section, which MostrarNumero shows as an empty text.
+    // `codigo` is the whole code, and `lugar` may be its end, where an empty section is read. Each
+    // Lectura serves a single Leer, because Cerrar moves its section out.
+    Lectura(std::string_view codigo, std::size_t lugar) : codigo_(codigo), lugar_(lugar) {}
+
+    // The handlers read quotes, brackets and escapes whole, so a semicolon inside them isn't met
+    // here and doesn't end the section.
     Seccion Leer() {
-        if (codigo_.empty()) return {};
-        while (lugar_ < codigo_.size()) Paso();
+        while (lugar_ < codigo_.size() && codigo_[lugar_] != ';') Paso();
         return Cerrar();
     }
 
+    // After Leer: where the next section starts, or nothing when this one was the last. Behind a
+    // semicolon that ends the code there is still an empty section.
+    std::optional<std::size_t> Siguiente() const {
+        if (lugar_ >= codigo_.size()) return std::nullopt;
+        return lugar_ + 1;
+    }
+
+    // After Leer: whether the section has an @ and nothing that would show a number or a date.
+    bool SoloDeTextos() const { return texto_ && !general_ && !hayCifra_ && !enFecha_; }
+
 private:
-    // Each handler moves lugar_ past what it read, so the loop in Leer ends. A backslash or !
-    // makes the next character, whole in UTF-8, a literal. _ and * skip the next character as
-    // well, so blanks of a width and fill characters show nothing.
+    // Each handler moves lugar_ past what it read, so the loop in Leer ends.
     void Paso() {
         const char c = codigo_[lugar_];
         if (c == '"') return Entrecomillado();
         if (c == '[') return Corchetes();
-        if (c == '\\' || c == '!')
-            return Signos(codigo_.substr(std::min(lugar_ + 1, codigo_.size()), LargoDeCaracter(lugar_ + 1)), 1);
-        if (c == '_' || c == '*') {
-            lugar_ += 1 + LargoDeCaracter(lugar_ + 1);
-            return;
-        }
+        if (c == '\\' || c == '!' || c == '_' || c == '*') return Escape(c);
         if (std::string_view("0#?").find(c) != std::string_view::npos) return Cifra(c);
         if (IgualesSinCaja(codigo_.substr(lugar_, 7), "General")) {
             general_ = true;
@@ -137,9 +142,22 @@
         Signo(c);
     }
 
+    // A backslash or ! makes the next character, whole in UTF-8, a literal. _ and * skip the next
+    // character as well, so blanks of a width and fill characters show nothing.
+    void Escape(char c) {
+        const auto largo = LargoDeCaracter(lugar_ + 1);
+        // The code breaks off here, and nobody knows which character was meant.
+        if (largo == 0) return SinCubrir();
+        if (c == '_' || c == '*') {
+            lugar_ += 1 + largo;
+            return;
+        }
+        Signos(codigo_.substr(lugar_ + 1, largo), 1);
+    }
+
     // Bytes of the UTF-8 character at a place.
     std::size_t LargoDeCaracter(std::size_t lugar) const {
-        // Nothing past the end, so an escape that ends the code gives an empty literal.
+        // Nothing past the end, which tells Escape that the code breaks off.
         if (lugar >= codigo_.size()) return 0;
         std::size_t largo = 1;
         while (lugar + largo < codigo_.size() && (static_cast<unsigned char>(codigo_[lugar + largo]) & 0xC0) == 0x80) ++largo;
@@ -335,8 +353,8 @@
         } else if (texto_) {
             seccion_.clase = Seccion::Clase::Texto;
         }
-        // When no branch applies, as for a section of blanks or a lone minus, the section stays
-        // Vacia and shows as an empty text.
+        // When no branch applies, as for an empty section, one of blanks or a lone minus, the
+        // section stays Vacia and shows as an empty text.
         return std::move(seccion_);
     }
 
@@ -354,24 +372,18 @@
 };
 
 FormatoDeNumero::FormatoDeNumero(std::string codigo) : codigo_(std::move(codigo)) {
-    std::size_t inicio = 0;
-    // The loop runs one past the end, where a ; is assumed, so the last section is read too, and
-    // an empty code becomes one Vacia section.
-    for (std::size_t i = 0; i <= codigo_.size(); ++i) {
-        const char c = i < codigo_.size() ? codigo_[i] : ';';
-        if (c == '"' || c == '[') {
-            // A quote or bracket jumps to its closing character, or to the last byte when there is
-            // none, so semicolons inside don't split.
-            i = std::min(codigo_.find(c == '"' ? '"' : ']', i + 1), codigo_.size() - 1);
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // The character behind an escape, _ or * is skipped for the same reason.
-            ++i;
-        } else if (c == ';') {
-            secciones_.push_back(Lectura(std::string_view(codigo_).substr(inicio, i - inicio)).Leer());
-            inicio = i + 1;
-        }
-    }
-    if (secciones_.empty()) secciones_.push_back({Seccion::Clase::SinCubrir});
+    // The loop runs at least once, so an empty code becomes one Vacia section.
+    auto inicio = std::make_optional<std::size_t>(0);
+    bool ultimaDeTextos = false;
+    while (inicio) {
+        Lectura lectura(codigo_, *inicio);
+        secciones_.push_back(lectura.Leer());
+        ultimaDeTextos = lectura.SoloDeTextos();
+        inicio = lectura.Siguiente();
+    }
+    // Behind other sections, a last one with an @ is for cells with texts. Without it, SeccionDe
+    // counts only the sections that are for numbers. An @ alone stays, as numbers have no other.
+    if (ultimaDeTextos && secciones_.size() > 1) secciones_.pop_back();
     // What the first section shows is what the format is for; a format that isn't covered may still be one of dates.
     for (const auto& pieza : secciones_.front().piezas) {
         using Clase = Pieza::Clase;
@@ -388,7 +400,8 @@
 const FormatoDeNumero::Seccion& FormatoDeNumero::SeccionDe(double numero, bool& conSigno) const {
     const auto cuantas = secciones_.size();
     // With one section, the minus is added here. With more, it must be written in the code: with
-    // 0;0, -5 shows as 5, and with 0;-0 as -5.
+    // 0;0, -5 shows as 5, and with 0;-0 as -5. A last section for texts was left out by the
+    // constructor, so 0;@ counts as one section here and 0;-0;@ as two.
     conSigno = numero < 0 && cuantas < 2;
     if (numero < 0 && cuantas >= 2) return secciones_[1];
     if (numero == 0 && cuantas >= 3) return secciones_[2];
@@ -407,7 +420,8 @@
         case Seccion::Clase::General:
         case Seccion::Clase::Texto:
             if (seccion.adornos && !soloCifras) return std::nullopt;
-            // General and @ sections show every digit the number keeps, through NumeroCompleto.
+            // General and @ sections show every digit the number keeps, through NumeroCompleto. An
+            // @ section gets here when it is the only one or when another one follows it.
             return (menos ? "-" : "") + NumeroCompleto(std::fabs(numero));
         case Seccion::Clase::Numero: break;
         default: return std::nullopt;
